The date and time readers accept some malformed texts and turn them into plausible values. "-5:00 PM" reads as 07:00, "-0:30" as half past midnight, "13:00 AM" as one in the afternoon, and "2024-+1-5" as 5 January 2024. A mistyped literal or default therefore becomes a different value without any error. A plus or minus sign on a number in a date or time should make the text invalid, and so should an hour above 12 beside AM or PM. The raising readers should report such texts with their usual conversion errors, and the validity tests should answer false. Everything the engine writes for a real date or time must still read back.

The time reader takes each number of the text through TryTextToInt32, which is a general integer parser: it accepts blanks, an optional sign and digits. That suits a plain integer, but not an hour or a minute, because a sign has no meaning inside a time. The date reader uses the same parser for year, month and day, so it has the same weakness.

Most signed values are caught later, because TryEncodeTime and TryEncodeDate refuse anything outside their ranges. The sign gets through in three situations: when it is a plus, when it stands before a zero, and when the hour is moved by PM before the range is tested. The last one is the worst, since the conversion turns an invalid hour into a valid one.

Take "-5:00 PM" under the present lines. The marker is found and cut, the trimmed rest is "-5:00", and the hour parses as -5. HourOfDay(-5, true) gives 7, and TryEncodeTime accepts hour 7, so the reader returns 25,200,000 ms, which is 07:00. Any hour from -12 to -1 beside PM ends up in the morning this way. Without a marker, "-0:30" parses as hour 0 and minute 30 and gives 1,800,000 ms.

The marker has a second problem that needs no sign. For "13:00 AM", HourOfDay returns 13 unchanged, because it treats only 12 specially and adds 12 only for PM. The reader then reports 46,800,000 ms, an afternoon time from a text that says morning. "13:00 PM" is refused today, but only because 25 happens to be outside the day. The two texts are equally wrong and should be treated alike.

For the sign, I put a small reader in front of TryTextToInt32 that refuses a text containing "+" or "-" and otherwise passes it on. TryTextToPart also sets the value to 0 first, so a refused part leaves a defined number behind. I do not want to change TryTextToInt32 itself: AnsiToInt and the integer validity tests rely on it, and negative numbers are perfectly good there.

I considered accepting digits only, which would be stricter. That would also refuse blanks before a number, as in "2024- 1- 5" or a date with a leading blank. Those texts are sloppy but unambiguous, and somebody may have them in a filter or a default. The sign is what changes or contradicts the value, so I stop at the sign and leave blanks to TryTextToInt32, as now.

In dates the practical effect is confined to the plus. The text is cut at its first two dashes, so neither the year nor the month text can contain a minus, and a day text such as "-5" is already refused by TryEncodeDate. "2024-+1-5", however, gives 2024, 1 and 5 today and encodes as 5 January 2024. With the new part reader the month text "+1" fails and the whole date is refused. The comment about further dashes in the day text needs rewording to match.

For the hour, the check has to come before HourOfDay, because afterwards the original number is gone. Beside a marker the largest hour is 12, so anything above that is refused. A lower bound is unnecessary at that point, since a signed hour has already failed in TryTextToPart. Without a marker the hour is left alone: "13:00" still reads as 13:00, and TryEncodeTime still decides about "25:00".

Hour 0 beside a marker stays accepted. "0:30 AM" is half past midnight, and "0:30 PM" becomes 12:30 through HourOfDay, which at least lies in the half of the day that the text names. Refusing it would go further than the contradiction I want to remove, so I keep the present result and note it in the comment.

The present code carries the marker in two variables, twelve_hour and offset, where offset is 12 for PM but is never added to anything. The new rule depends on whether there is a marker and which one it is, so I prefer a single three-valued DayHalf. CutDayHalf finds and cuts the marker with the same precedence as today, AM first and PM only without an AM, and TryApplyDayHalf holds both the range rule and the conversion.

The writer needs no change in behaviour. In the 12-hour form it reduces the hour modulo 12 and writes 0 as 12, so its hours run from 1 to 12, and it writes no signs because DecodeTime yields a normal time of day. Its output therefore passes the stricter reader. I record this next to the reduction, because the reader's limit of 12 now depends on it.

Callers do notice the difference. Record defaults are read with CanonicalToTime and CanonicalToDateTime, and index limits are checked with IsValidDateText and IsValidDateTimeText. A hand-written default of "13:00 AM" now raises EConvertError where it used to give an afternoon time. I accept that, because the text contradicts itself and the raising readers already have a suitable message that quotes the whole input.

The timestamp reader needs no code of its own. It hands its date and time texts to the two Try functions, so "2024-1-5 -5:00 PM" fails in the time part and leaves the timestamp at 0. The same holds for the validity tests, which only wrap the Try functions. I add a comment at IsValidTimeText, since someone reading that function would otherwise not expect "13:00" and "13:00 AM" to get different answers.

A test should pin down the refused texts: "-5:00 PM", "-0:30", "10:+15", "10:15:30.+5", "13:00 AM" and "2024-+1-5", each with a false result and a zero value. Beside them it should keep the neighbours that remain valid: "12:00 AM" as 0, "12:00 PM" as 43,200,000, "0:30 PM" as 45,000,000, "13:00" as 46,800,000 and "2024- 1- 5" as a date. A round trip of each hour through TimeToCanonical in the 12-hour form would guard the link between writer and reader.

@@ -15,6 +15,45 @@
 using namespace text_format_parts;
 
 namespace {
+
+// One number of a date or time text: blanks, then digits. TryTextToInt32 alone would take a sign
+// too, and the range tests behind it do not catch every signed number: "+1" is 1, "-0" is 0, and
+// -5 moved into the afternoon by PM is 7.
+bool TryTextToPart(std::string_view text, std::int32_t& value) {
+  value = 0;
+  if (text.find_first_of("+-") != std::string_view::npos) return false;
+  return TryTextToInt32(text, value);
+}
+
+// The half of the day that a time text names with its marker, if it has one.
+enum class DayHalf { kNone, kAM, kPM };
+
+// Cuts the AM or PM marker, written in any case, out of `work` and returns which one it was. The
+// rest of the text is left as it is, blanks included.
+DayHalf CutDayHalf(std::string& work) {
+  // The marker is searched in an upper-case copy but cut from the text itself, so both must have
+  // the same length. AM is looked for first; PM counts only when there is no AM.
+  std::string upper = AsciiUpperText(work);
+  DayHalf half = DayHalf::kAM;
+  std::size_t pos = upper.find("AM");
+  if (pos == std::string::npos) {
+    half = DayHalf::kPM;
+    pos = upper.find("PM");
+  }
+  if (pos == std::string::npos) return DayHalf::kNone;
+  work.erase(pos, 2);
+  return half;
+}
+
+// Turns an unsigned hour as read into the hour of the 24-hour day. Without a marker it already is
+// one, and its range is left to the encoding. Beside a marker an hour above 12 is refused: 13 AM
+// would otherwise pass as an afternoon hour. Hour 0 is accepted like 12, so "0:30 PM" is 12:30.
+bool TryApplyDayHalf(DayHalf half, std::int32_t& hour) {
+  if (half == DayHalf::kNone) return true;
+  if (hour > 12) return false;
+  hour = HourOfDay(hour, half == DayHalf::kPM);
+  return true;
+}
 
 // The text with every "." replaced by the current decimal separator.
 std::string WithCurrentSeparator(std::string_view text, char separator) {
@@ -55,19 +94,20 @@
 bool TryCanonicalToDate(std::string_view text, std::int32_t& date) {
   date = 0;
   // The text is cut at its first two dashes: "999-1-5" gives 999, 1 and 5. Whatever follows the
-  // second dash, further dashes included, belongs to the day text and must parse as one integer.
+  // second dash belongs to the day text, where a further dash makes the whole text invalid, be it
+  // meant as a sign or as one more separator.
   std::size_t first = text.find('-');
   if (first == std::string_view::npos) return false;
   std::string_view rest = text.substr(first + 1);
   std::size_t second = rest.find('-');
   if (second == std::string_view::npos) return false;
   std::int32_t year, month, day;
-  if (!TryTextToInt32(text.substr(0, first), year) ||
-      !TryTextToInt32(rest.substr(0, second), month) ||
-      !TryTextToInt32(rest.substr(second + 1), day))
+  if (!TryTextToPart(text.substr(0, first), year) ||
+      !TryTextToPart(rest.substr(0, second), month) ||
+      !TryTextToPart(rest.substr(second + 1), day))
     return false;
-  // The parts are only known to be integers so far; whether they form a calendar date is decided
-  // here.
+  // The parts are only known to be unsigned integers so far; whether they form a calendar date is
+  // decided here.
   return TryEncodeDate(year, month, day, date);
 }
 
@@ -83,7 +123,8 @@
   std::int32_t hour, minute, second, msec;
   DecodeTime(time, hour, minute, second, msec);
   // Taken before the hour is reduced, since 13 becomes 1 and the half of the day could no longer
-  // be told. Hour 0 is written 12 with AM, hour 12 stays 12 with PM.
+  // be told. Hour 0 is written 12 with AM, hour 12 stays 12 with PM. The hours written beside a
+  // marker are thus 1 to 12, which the reader relies on when it refuses larger ones.
   bool pm = hour >= 12;
   if (!military_time) {
     hour %= 12;
@@ -112,20 +153,7 @@
 bool TryCanonicalToTime(std::string_view text, std::int32_t& time) {
   time = 0;
   std::string work(text);
-  std::string upper = AsciiUpperText(text);
-  bool twelve_hour = false;
-  std::int32_t offset = 0;
-  // The marker is searched in the upper-case copy but cut from the original, so both must have the
-  // same length. AM is looked for first; PM counts only when there is no AM.
-  std::size_t pos = upper.find("AM");
-  if (pos != std::string::npos) {
-    twelve_hour = true;
-    work.erase(pos, 2);
-  } else if ((pos = upper.find("PM")) != std::string::npos) {
-    twelve_hour = true;
-    offset = 12;
-    work.erase(pos, 2);
-  }
+  DayHalf half = CutDayHalf(work);
   // Trimmed after the marker is cut, because "10:15 PM" leaves a blank behind the minutes.
   std::string_view s = TrimBlanks(work);
   std::size_t colon = s.find(':');
@@ -151,14 +179,14 @@
     }
   }
   std::int32_t hour = 0, minute = 0, second = 0, msec = 0;
-  if (!TryTextToInt32(hour_text, hour) || !TryTextToInt32(minute_text, minute)) return false;
+  if (!TryTextToPart(hour_text, hour) || !TryTextToPart(minute_text, minute)) return false;
   if (colon2 != std::string_view::npos) {
-    if (!TryTextToInt32(second_text, second)) return false;
-    if (has_msec && !TryTextToInt32(msec_text, msec)) return false;
-  }
-  // The hour is converted only when a marker was found, and before the encoding, which takes an
-  // hour of the 24-hour day. The offset serves merely as the PM flag and is not added.
-  if (twelve_hour) hour = HourOfDay(hour, offset != 0);
+    if (!TryTextToPart(second_text, second)) return false;
+    if (has_msec && !TryTextToPart(msec_text, msec)) return false;
+  }
+  // The hour is checked against the marker and converted before the encoding, which takes an hour
+  // of the 24-hour day and could no longer tell that 13 was read beside AM.
+  if (!TryApplyDayHalf(half, hour)) return false;
   return TryEncodeTime(hour, minute, second, msec, time);
 }
 
@@ -326,6 +354,8 @@
 
 bool IsValidTimeText(std::string_view text) {
   std::int32_t v;
+  // "13:00" is valid and "13:00 AM" is not: beside a marker the hour must be one of the 12-hour
+  // clock.
   return TryCanonicalToTime(text, v);
 }
 
